The mail fixer tests check the repaired class and the notice, but say little about records that cannot be repaired. No test has a repairable and an unrepairable record in the same save. Where a record is left out, nothing checks that the store reports the right one with a reason, and the entry is not looked at again after the last repeated save. It is also open whether fixing an account a second time leaves it alone. Please cover these cases, and check that late repairs reach the file, so that a lost or duplicated account does not go unnoticed.

The table test calls `fixBasicAccountIfNeededLoggingMessage` once per row and compares the verdict and then `accountClass()`. That pins down a single pass. The fixer is meant to run on loads and on saves, so the same account meets it repeatedly, and the rows say nothing about a second pass over an account that was just repaired.

The store tests have a similar gap around records that are given up. When the file holds "loaded" and "hopeless", the test compares `order(*store)` with "loaded" and goes on to the save. That proves the absence of "hopeless" from the top-level order, but not that the store tells anyone about it. `AccountsManager` has `droppedRecords` for what loading left out and `unloadableRecords` for what a save wrote although no load accepts it. Both are lists of `RecordFault`, which carries the record and a reason.

The loop at the end of the third test has a smaller flaw. It compares `unloadableRecords().size()` with 1 and then saves, twice. The comparison comes first in each round, so the list is never examined after the last save. A size of 1 also does not say which record the entry is, and it says nothing about how many records the accounts file holds.

I want one helper in the fixture that turns a list of faults into their identifiers, parted by blanks, like the string that `order` returns for the records in a store. A comparison with "m" then covers the number and the identity at once, and a failure prints something readable. The helper also expects each `why` to be non-empty, because a fault without a reason is of little use to a client. I do not compare the wording of the reason, since that text is for people and the header only promises that it is on one line.

For the second pass over a table row I have to be careful about what I demand. It is tempting to expect `NothingToFix` for every row that was `Fixed`, but I only have firm ground for that with the plain IMAP and POP classes: the existing store test saves "late" twice and sees a single notice. For the others I expect what must hold in any case, namely that the class is still `row.expected` and that the second verdict is `CannotBeFixed` exactly when the first one was. The IMAP and POP classes get rows of their own with `NothingToFix`.

Take the row with the path "Mail/POP-a". Under the present lines the account goes from "Mail" to "POPAccount" with the verdict `Fixed`, and the iteration ends. Under the new lines the fixer runs again on that same account, and the test fails if the class is then anything but "POPAccount" or if the verdict turns into `CannotBeFixed`. For "mail/imap-a" the class stays "Mail" and both verdicts have to be `CannotBeFixed`.

I also add a row for the class "MailAccount" without a path, with the verdict `CannotBeFixed`. This is the very shape that `broken` gives a record by default. Having it in the table ties the fixer's own answer to the store test, in which "hopeless" is such a record and is not loaded.

The main addition is a test in which one save meets both kinds. I insert "hopeless" with the path "mail/imap-a" and then "late" with "Mail/POP-", so the record that cannot be repaired comes first. After `saveAllAccounts` the store should hold only "late", with the class "POPAccount" in the file, while "hopeless" stays in the file as "MailAccount" and is the one entry of `unloadableRecords`. The order of insertion matters: a save that gives up at the first bad record, or that skips the neighbour of a record it removes, would leave "late" unrepaired.

I give "hopeless" a misspelt path there instead of none. A null `AccountPath` would bring in the separate question of how a null value is written to the file, and this test is not about that. The table already establishes that "mail/imap-a" cannot be fixed, so the test rests on a known verdict.

Exactly one notice is expected from that save, since only one record was repaired. I then make a second store from the same file. It should load "late" alone and report "hopeless" in `droppedRecords`, and saving it should leave the number of notices at 1, because the class in the file is already repaired. This closes the circle between what a save declares unloadable and what the next load really refuses.

The existing notice test becomes sharper in the same spirit. It now checks that "late" has the class "POPAccount" both in the store and in the file, and that "only" has it in the file. So far the notice alone stands for the repair, although a notice could be sent for a class that was never written. For the store built from nothing I keep the total of 2 and also require that both notices are equal. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty list.

In the third test the child's disappearance is so far only inferred from two counts being equal, so I look it up by its identifier and expect a count of 0. After the loop I expect "m" from the helper, a single record in the file, and a fresh store that is empty and reports "m" as dropped. With the present lines a second copy of "m" written by the last save would pass; with the new ones `readAccounts()->size()` would be 2 and the test would fail. No library code has to change for any of this, as the operations used are all public or belong to the fixture.

@@ -18,6 +18,18 @@
   static DictionaryRef broken(const String& identifier, const Value& accountPath = {}) {
     // A record of class "MailAccount" whose AccountPath is empty unless one is given.
     return record(identifier, {{"Class", "MailAccount"}, {"AccountPath", accountPath}});
+  }
+
+  // Identifiers of the records that a load or a save gave up, parted by blanks. Each of them must
+  // come with a reason.
+  static std::string identifiersOf(const std::vector<RecordFault>& faults) {
+    std::string identifiers;
+    for (const RecordFault& fault : faults) {
+      EXPECT_FALSE(fault.why.empty()) << fault.record.description();
+      if (!identifiers.empty()) identifiers += ' ';
+      identifiers += fault.record.dictionary()["Identifier"].string().str();
+    }
+    return identifiers;
   }
 };
 
@@ -43,6 +55,9 @@
       {"Mail", "Mail", "mail/imap-a", FixerVerdict::CannotBeFixed, "Mail"},
       {"Mail", "SMTPAccount", Value(), FixerVerdict::CannotBeFixed, "SMTPAccount"},
       {"Mail", "Mail", 5, FixerVerdict::CannotBeFixed, "Mail"},
+      {"Mail", "MailAccount", Value(), FixerVerdict::CannotBeFixed, "MailAccount"},
+      {"Mail", "IMAPAccount", "Mail/IMAP-", FixerVerdict::NothingToFix, "IMAPAccount"},
+      {"Mail", "POPAccount", "Mail/POP-", FixerVerdict::NothingToFix, "POPAccount"},
       {"Veltro", "PendrelAccount", Value(), FixerVerdict::NothingToFix, "PendrelAccount"},
       {"Exchange", "MailAccount", "Mail/IMAP-", FixerVerdict::NothingToFix, "MailAccount"},
   };
@@ -53,7 +68,14 @@
     EXPECT_EQ(TBRuntimeFixMailAccount().fixBasicAccountIfNeededLoggingMessage(*account, "a test"),
               row.verdict)
         << row.path.description();
-    EXPECT_EQ(account->accountClass(), row.expected);
+    EXPECT_EQ(account->accountClass(), row.expected) << row.path.description();
+    // A second pass over the same account leaves its class alone, and what could not be fixed
+    // still cannot be.
+    const auto again =
+        TBRuntimeFixMailAccount().fixBasicAccountIfNeededLoggingMessage(*account, "a test");
+    EXPECT_EQ(again == FixerVerdict::CannotBeFixed, row.verdict == FixerVerdict::CannotBeFixed)
+        << row.path.description();
+    EXPECT_EQ(account->accountClass(), row.expected) << "after the second pass";
   }
   // At least one of the rows that could not be fixed logs this message.
   EXPECT_TRUE(logContains("Could not fix the class of the mail account: "));
@@ -64,6 +86,8 @@
   const auto store = AccountsManager::init();
   // "loaded" is repaired while loading. "hopeless", having no path, is not loaded at all.
   EXPECT_EQ(order(*store), "loaded");
+  EXPECT_FALSE(store->accountWithIdentifier("hopeless"));
+  EXPECT_EQ(identifiersOf(store->droppedRecords()), "hopeless");
   ASSERT_TRUE(store->saveAllAccounts());
   // Since the repair happened during the load, the save finds nothing to repair and sends no
   // notice.
@@ -77,11 +101,40 @@
   ASSERT_TRUE(store->saveAllAccounts());
   EXPECT_EQ(notices(), (Notices{{"com.orvane.quillpost", "MailAccounts"}}));
 
+  // The repair reached the record in the store and the one in the file.
+  EXPECT_EQ(store->accountWithIdentifier("late")->accountClass(), String("POPAccount"));
+  EXPECT_EQ(stored("late")["Class"], Value("POPAccount"));
+
   const auto ofOne = AccountsManager::initWithAccounsInfoArray(nullptr);
   ofOne->insertAccount(BasicAccount::initWithProperties(broken("only", "Mail/POP-")));
   // A store built from nothing sends its own notice too, which brings the total to 2.
   ASSERT_TRUE(ofOne->saveAllAccounts());
-  EXPECT_EQ(notices().size(), 2u);
+  ASSERT_EQ(notices().size(), 2u);
+  EXPECT_EQ(notices().front(), notices().back());
+  EXPECT_EQ(stored("only")["Class"], Value("POPAccount"));
+}
+
+TEST_F(AMailFixer, RepairsOneRecordBesideAHopelessOneInTheSameSave) {
+  const auto store = AccountsManager::init();
+  // The path of "late" tells its class. That of "hopeless", which comes first, does not, since its
+  // folder is not spelt "Mail/".
+  store->insertAccount(BasicAccount::initWithProperties(broken("hopeless", "mail/imap-a")));
+  store->insertAccount(BasicAccount::initWithProperties(broken("late", "Mail/POP-")));
+  ASSERT_EQ(order(*store), "hopeless late");
+  ASSERT_TRUE(store->saveAllAccounts());
+  // The store goes on with the repaired record alone, and the file has both.
+  EXPECT_EQ(order(*store), "late");
+  EXPECT_EQ(identifiersOf(store->unloadableRecords()), "hopeless");
+  EXPECT_EQ(stored("late")["Class"], Value("POPAccount"));
+  EXPECT_EQ(stored("hopeless")["Class"], Value("MailAccount"));
+  EXPECT_EQ(notices().size(), 1u) << "for the one repair";
+
+  // The next load refuses the record that the save gave up, and finds nothing left to repair.
+  const auto reloaded = AccountsManager::init();
+  EXPECT_EQ(order(*reloaded), "late");
+  EXPECT_EQ(identifiersOf(reloaded->droppedRecords()), "hopeless");
+  ASSERT_TRUE(reloaded->saveAllAccounts());
+  EXPECT_EQ(notices().size(), 1u) << "repaired before";
 }
 
 TEST_F(AMailFixer, LeavesAHopelessRecordInTheFileOnly) {
@@ -98,6 +151,8 @@
   store->accountWithIdentifier("m")->setAccountClass("Unheard Of");
   ASSERT_TRUE(store->saveAllAccounts());
   EXPECT_FALSE(store->accountWithIdentifier("m"));
+  EXPECT_FALSE(store->accountWithIdentifier("child"));
+  EXPECT_EQ(store->count(), 0u);
   // The child left together with "m", so the syncable accounts again number exactly the accounts
   // in the store.
   EXPECT_EQ(store->allBasicSyncableAccounts().size(), store->count()) << "without the child";
@@ -109,6 +164,13 @@
     EXPECT_EQ(store->unloadableRecords().size(), 1u) << "of one save";
     ASSERT_TRUE(store->saveAllAccounts());
   }
+  // The last save left it at that too, in the store's list and in the file.
+  EXPECT_EQ(identifiersOf(store->unloadableRecords()), "m");
+  EXPECT_EQ(readAccounts()->size(), 1u);
+  // A new store of that file has neither account, and tells which record it left out.
+  const auto reloaded = AccountsManager::init();
+  EXPECT_EQ(reloaded->count(), 0u);
+  EXPECT_EQ(identifiersOf(reloaded->droppedRecords()), "m");
 }
 
 }  // namespace
